`zentorix-cli run --gif` can only picture the whole field. A small pattern on a large field therefore gives an animation that is mostly background, and a scale that would show the cells clearly can push the frame past the 4096-pixel limit.

Let `run` take `--gif-area X1,Y1:X2,Y2`, with cells numbered from 1 and both corners included, so that the GIF covers just that rectangle. A malformed area, an area that does not fit the field, or the option without `--gif` is wrong usage with status 2. The help describes the option, and runs without it produce the same GIF as today.

The GIF code in `Execute` already works with a rectangle. It builds `area` as a `CellRect`, but always fills it with 1, 1, `FieldWidth()` and `FieldHeight()`. The size passed to `gif::LimitProblem` and to the `gif::Animation` constructor is computed separately from the same field dimensions. `FieldFrames::Render` takes any `CellRect`, so the renderer does not impose the restriction. The command line simply has no way to choose another rectangle.

The numbers show why this matters. On the start-up field of 160 by 140, the default scale of 2 gives a 320 by 280 frame. At scale 64 the width would be 160 * 64 = 10240 pixels, which is above the limit of 4096, so `LimitProblem` refuses it and the run returns 2. With `--gif-area 41,31:80,60` the rectangle has 40 columns and 30 rows. Scale 2 then gives 80 by 60 pixels, and scale 64 gives 2560 by 1920, which fits. Today that same option falls through to the unknown-option error.

I derive `columns` and `rows` from `area` once and use them for both the limit check and the animation size. This matters because `AddFrame` expects exactly width times height pixels, so the animation and the rendered rectangle must agree. The later `Render` call probably receives this same `area` variable, which I still have to check. When no area is given, `value_or` supplies the old full-field rectangle. `columns` is then `FieldWidth()` and `rows` is `FieldHeight()`, so the sizes are the ones used now.

The syntax follows `--record FROM:TO`: a colon separates the start from the end, and each corner is a column and a row joined by a comma. Four separate options would be clumsier and would need rules for partial use. I also considered cropping automatically to the live cells, but a run can grow or move, so the box would have to be known before the first frame. An explicit rectangle is predictable and costs nothing during the run.

Parsing goes into a `GifArea` helper beside `RecordRange`, with the same habit of replacing every failure of `Number` with one message that states the expected form. The separator check needs care, because `find` gives `npos` for a missing character. Requiring the first comma not to lie beyond the colon, and a second comma to exist after the colon, covers a missing comma on either side and a missing colon. Extra text such as `1,2:3,4,5` leaves `4,5` for the last number, and `Number` refuses it. `0,1:5,5` fails the lower bound, and `40,1:30,9` is caught by `CellRect::Empty()`.

The upper bound cannot be checked during parsing, because the opened file can change the field size. I check it in `Execute` inside the `o.gif` block, ahead of the limit check, and return 2 as the oversized GIF does, before any generation is stepped. Clipping the rectangle silently would be the alternative, but it would produce a file of a different size from the one requested, so a message that names the field size is more useful. Huge corner values are harmless: both first coordinates are at least 1, so the subtraction plus one stays within `int`.

An area without `--gif` needs its own refusal. The existing message names `--gif-scale`, `--gif-every` and `--gif-delay`, and I leave that wording alone in case something compares it. The new check stands before it and reads like the `--stat-file needs --record` check. The option still sets `gifOptions`, as the other GIF options do.

Tests should pin down that the GIF for `41,31:80,60` at scale 2 is 80 by 60 pixels, and that the area `1,1:160,140` on a 160 by 140 field gives the same file as omitting the option. On that field, `1,1:161,140` should return 2 and write no GIF. The malformed and reversed forms above should also return 2, as should a valid area without `--gif`. One single-cell area such as `5,5:5,5` is worth including, because both corners are inclusive and it must give one column and one row.

@@ -41,7 +41,8 @@
 usage:
   zentorix-cli run FILE [--generations N] [--torus|--plane] [--seed S] [--quiet] [--save OUT]
                         [--record FROM:TO [--stat-file PATH]]
-                        [--gif OUT.gif [--gif-scale K] [--gif-every N] [--gif-delay MS]]
+                        [--gif OUT.gif [--gif-scale K] [--gif-every N] [--gif-delay MS]
+                                       [--gif-area X1,Y1:X2,Y2]]
   zentorix-cli convert IN OUT
 %s  zentorix-cli --help        (also: run --help, convert --help, census --help)
   zentorix-cli --version
@@ -73,6 +74,9 @@
                                (--gif-scale 1..64, default 2), MS milliseconds a
                                frame (--gif-delay, default 100); at most 4096
                                pixels each way and 10000 frames
+           --gif-area X1,Y1:X2,Y2
+                               the GIF shows only columns X1 to X2 and rows
+                               Y1 to Y2, numbered from 1 (default: the field)
 convert  opens IN and saves OUT as --save does.
 
 %s
@@ -115,6 +119,7 @@
     int gifScale = 2;
     long long gifEvery = 1;
     int gifDelay = 100;
+    std::optional<CellRect> gifArea;  // the whole field when empty
     bool gifOptions = false;
 };
 
@@ -155,6 +160,31 @@
     if (from < 1 || to > 32000 || from > to)
         throw wrong;
     return {from, to};
+}
+
+// "X1,Y1:X2,Y2", the first and the last cell of the GIF, numbered from 1. Whether the area fits the
+// field is checked in Execute, since the file can change the field size.
+CellRect GifArea(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    const std::size_t colon = text.find(':');
+    const std::size_t lastComma = text.find(',', colon);
+    const UsageError wrong{"invalid GIF area '" + text +
+                           "': give X1,Y1:X2,Y2, cells numbered from 1, the first not past the last"};
+    // A missing separator is npos, which is above every position.
+    if (comma > colon || lastComma == std::string::npos)
+        throw wrong;
+    CellRect area;
+    try {
+        area.FirstColumn = Number<int>(text.substr(0, comma), "first column");
+        area.FirstRow = Number<int>(text.substr(comma + 1, colon - comma - 1), "first row");
+        area.LastColumn = Number<int>(text.substr(colon + 1, lastComma - colon - 1), "last column");
+        area.LastRow = Number<int>(text.substr(lastComma + 1), "last row");
+    } catch (const UsageError&) {
+        throw wrong;
+    }
+    if (area.FirstColumn < 1 || area.FirstRow < 1 || area.Empty())
+        throw wrong;
+    return area;
 }
 
 // Run options are recognised only after "run". For convert, or an unknown command, any argument
@@ -208,6 +238,9 @@
             o.gifOptions = true;
             if (o.gifDelay < 10 || o.gifDelay > 655350)
                 throw UsageError{"the GIF delay must be from 10 to 655350 ms"};
+        } else if (o.command == "run" && a == "--gif-area") {
+            o.gifArea = GifArea(value());
+            o.gifOptions = true;
         } else if (o.command == "run" && a == "--save") {
             o.save = value();
         } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -227,6 +260,8 @@
         o.save = positional[1];
     if (o.statFile && !o.record)
         throw UsageError{"--stat-file needs --record"};
+    if (o.gifArea && !o.gif)
+        throw UsageError{"--gif-area needs --gif"};
     if (o.gifOptions && !o.gif)
         throw UsageError{"--gif-scale, --gif-every and --gif-delay belong to --gif"};
     // Because the format is checked here, Save can dereference SaveFormatOf without a further
@@ -389,23 +424,30 @@
     std::unique_ptr<gif::Animation> animation;
     std::optional<FieldFrames> frames;
     std::vector<std::uint8_t> pixels;
-    const CellRect area{1, 1, world->FieldWidth(), world->FieldHeight()};
+    const CellRect area =
+        o.gifArea.value_or(CellRect{1, 1, world->FieldWidth(), world->FieldHeight()});
+    const int columns = area.LastColumn - area.FirstColumn + 1;
+    const int rows = area.LastRow - area.FirstRow + 1;
     if (o.gif) {
+        if (area.LastColumn > world->FieldWidth() || area.LastRow > world->FieldHeight()) {
+            err << "zentorix-cli: no GIF: the area reaches past the field of "
+                << world->FieldWidth() << "x" << world->FieldHeight() << " cells\n";
+            return 2;
+        }
         // A recording without a generation count ends with the recording.
         const long long span = o.record && !o.generationsGiven ? o.record->second : generations;
         // Integer division: 100 generations at --gif-every 3 give 33 frames.
         const long long count = span / o.gifEvery;
         const std::string problem =
-            gif::LimitProblem(static_cast<long long>(world->FieldWidth()) * o.gifScale,
-                              static_cast<long long>(world->FieldHeight()) * o.gifScale, count);
+            gif::LimitProblem(static_cast<long long>(columns) * o.gifScale,
+                              static_cast<long long>(rows) * o.gifScale, count);
         if (!problem.empty()) {
             err << "zentorix-cli: no GIF: " << problem << "\n";
             // Oversized GIFs count as wrong usage, so the status is 2, before any step is taken.
             return 2;
         }
         frames.emplace(settings.Colours);
-        animation = std::make_unique<gif::Animation>(world->FieldWidth() * o.gifScale,
-                                                     world->FieldHeight() * o.gifScale,
+        animation = std::make_unique<gif::Animation>(columns * o.gifScale, rows * o.gifScale,
                                                      frames->Palette(), o.gifDelay);
     }
     std::string last;
